The bar chart misreads two kinds of data. The value axis starts at zero whatever the values are, so a negative value falls outside the range and its bar cannot be seen. The tick labels are also rounded to whole numbers, so when the values are small several ticks carry the same label. We want negative bars to be in range, with a clear line at zero when there are any, and tick labels with enough decimals to tell the ticks apart. Charts without negative values whose ticks are whole numbers should keep their present range and labels.

The present code computes one figure from the data. `maximo` starts at 0, the loop that fills the bar set raises it with `std::max`, and the value axis then gets `setRange(0, maximo > 0 ? maximo : 1)`. The lower end is the constant 0. No line looks for the smallest value, although every value, negative or not, is appended to `barras`. A negative value is therefore handed to the bar set, while the axis has no room for it.

The second weakness is the label format. `applyNiceNumbers()` chooses a step that suits the range, and that step may well be a fraction. The format is fixed at `%.0f`, so the label is rounded whatever the step is. Even the fallback range of 0 to 1, which the code picks on purpose when no value is above zero, has this problem: any tick strictly between its ends is labelled 0 or 1.

Take the values 120, -30 and 950. Today `maximo` is 950 and the range is 0 to 950, which `applyNiceNumbers()`, starting from the default five ticks, should widen to 0 to 1000 in steps of 200. The bar for -30 hangs below the plot. If the values are -50 and -20, `maximo` stays 0 and the range becomes 0 to 1, so no bar is in range at all. The reader gets a chart that looks empty, with no sign that data is missing.

With the new lines, `limites()` returns -30 and 950 for the first example. Rounding outwards in steps of 200 gives -200 to 1000, with a tick on zero. For -50 and -20 it returns -50 and 0, so both bars fit. Starting both ends at zero is deliberate. The bars grow from zero, so an axis that covered only -50 to -20 would cut off the very part that makes their lengths comparable.

For the labels, take the values 1 and 2. The range is 0 to 2 and the step should come out as 0.5, which gives five ticks. Whole numbers offer only 0, 1 and 2 for them, so some labels must repeat. In the new code `decimales()` finds a step of 0.5, whose `log10` is about -0.3, and `floor` makes that -1, so one decimal is used. The ticks then read 0.0, 0.5, 1.0, 1.5 and 2.0. For a step of 200 the same sum is negative, and `std::max` brings it back to 0, so the format is still `%.0f`.

I could simply change the format to a fixed `%.2f`. That would put two useless decimals on every chart of large amounts and would still fail for steps finer than a hundredth. I could also derive the decimals from the values themselves, but the labels describe ticks, not values: 1 and 2 are whole numbers and still give half steps. So the count has to come from the axis, and it has to be taken after `applyNiceNumbers()`, because that call changes both the range and the tick count.

The step is computed by subtraction and division, so a step of 0.1 may be stored slightly short. Its logarithm would then fall just under -1 and `floor` would ask for a second decimal. Adding `1e-9` before `floor` absorbs this without disturbing any real step, since nice steps are 1, 2 or 5 times a power of ten. The division itself is safe, because `limites()` never returns an empty range and the axis therefore keeps at least two ticks.

Once the axis goes below zero, the labels of the categories stay at the bottom edge while the bars start somewhere above it. A grid line at zero looks like any other, so I want a darker one there. A `QLineSeries` with two points does it on the same two axes. On a category axis each category is one unit wide and the first is centred on 0, so the line runs from -0.5 to `count() - 0.5`. It is drawn only when `ejeY->min()` is below zero, so charts without negative values gain no extra line.

The old fallback has to survive in a slightly different form. Today it applies when no value is above zero, which includes data that is all negative. In `limites()` it applies only when both ends are still zero, that is, for an empty list or for values that are all zero. Those charts keep the range 0 to 1, but their labels gain a decimal. The comment about 0 to 0 moves along with the rule, and the ownership comment above `grafico()` now mentions the zero line, since the chart takes that series too.

Nothing changes in how the chart is requested. The unit history passes its bars to `dibuja()` and obtains its view from `creaVista()`, and neither needs a new argument. Whether a history can contain a negative amount still has to be checked there, but `Barras` takes any `double`, so the chart should cope with one. The extra headers are `QLineSeries` and `QPen` from Qt, and `cmath` for `log10` and `floor`.

A test should pin the axis range for mixed, all-negative, all-zero and empty data, and the label format for steps of 200, 0.5 and 0.05. It should also check that the zero line appears with a negative value and is absent otherwise. One cosmetic point deserves a look on screen: with a fractional step and a negative lower end, rounding inside Qt might label the zero tick as -0.0. That would not move any bar, so I would not complicate the axis for it in advance.

@@ -8,25 +8,69 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The ends of the value axis before they are rounded.
+struct Limites
+{
+    double minimo;
+    double maximo;
+};
+
+// Zero always lies within the limits, since the bars grow from it, upwards or downwards.
+Limites limites(const QList<double>& valores)
+{
+    Limites l{0, 0};
+    for (double v : valores) {
+        l.minimo = std::min(l.minimo, v);
+        l.maximo = std::max(l.maximo, v);
+    }
+    // With no value other than zero the range becomes 0 to 1, since 0 to 0 would leave the axis
+    // nothing to scale.
+    if (l.maximo <= l.minimo)
+        l.maximo = 1;
+    return l;
+}
+
+// The decimals that tell the tick labels apart: none for steps of 1 or more, one for 0.5, two for 0.05.
+int decimales(const QValueAxis& eje)
+{
+    const double paso = (eje.max() - eje.min()) / (eje.tickCount() - 1);
+    // The small addition keeps a step of 0.1 stored slightly short from asking for a second decimal.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(paso) + 1e-9)));
+}
+
+// Marks zero across the chart: the category axis stays at the bottom edge, away from where the bars
+// start when some hang below zero. Both axes must already be in the chart.
+void trazaCero(QChart* chart, QBarCategoryAxis* ejeX, QValueAxis* ejeY)
+{
+    auto* cero = new QLineSeries;
+    // Each category is 1 wide and the first is centred on 0.
+    cero->append(-0.5, 0);
+    cero->append(ejeX->count() - 0.5, 0);
+    cero->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    chart->addSeries(cero);
+    cero->attachAxis(ejeX);
+    cero->attachAxis(ejeY);
+}
+
 // Builds a chart that has no parent yet, so the caller must hand it to an owner: muestra() gives
-// it to the view, dibuja() to a scene. The bar set passes to the series, and the series and both
-// axes pass to the chart, as each is added.
+// it to the view, dibuja() to a scene. The bar set passes to the series, and the series, the zero
+// line and both axes pass to the chart, as each is added.
 QChart* grafico(const qv::Barras& b)
 {
     auto* barras = new QBarSet(b.serie);
     barras->setColor(QColor(0x3a, 0x6e, 0xb5));
     barras->setBorderColor(QColor(0x24, 0x4f, 0x8c));
-    double maximo = 0;
-    for (double v : b.valores) {
+    for (double v : b.valores)
         barras->append(v);
-        maximo = std::max(maximo, v);
-    }
     auto* serie = new QBarSeries;
     serie->append(barras);
     auto* chart = new QChart;
@@ -43,13 +87,15 @@
     // bars would not follow the axis.
     serie->attachAxis(ejeX);
     auto* ejeY = new QValueAxis;
-    // With no value above zero the range becomes 0 to 1, since 0 to 0 would leave the axis nothing
-    // to scale.
-    ejeY->setRange(0, maximo > 0 ? maximo : 1);
+    const Limites l = limites(b.valores);
+    ejeY->setRange(l.minimo, l.maximo);
     ejeY->applyNiceNumbers();
-    ejeY->setLabelFormat(QStringLiteral("%.0f"));
+    // Only now, since the rounding above settles the step between ticks.
+    ejeY->setLabelFormat(QStringLiteral("%.%1f").arg(decimales(*ejeY)));
     chart->addAxis(ejeY, Qt::AlignLeft);
     serie->attachAxis(ejeY);
+    if (ejeY->min() < 0)
+        trazaCero(chart, ejeX, ejeY);
     return chart;
 }
 
